The growth benchmarks that work on one element at a time measure more than the operation they are named after. The comparison that decides whether an answer is right runs inside every timed and counted pass. For the dictionary, that means examining the returned structure each time. A pass should hold only the operation, and its answer should be judged beforehand. The check of the overwriting benchmarks should also notice when two of the elements it looks at share one entry. Benchmark names, sizes and pass counts must stay. The figures themselves may drop, most of all for `growth_dictionary_get`.

`add_growing` takes a `touch` callable that plays two roles. The `run` lambda calls it on `walk->next()` and hands the resulting `bool` to `DoNotOptimize`, and the check calls it again for the elements 0, `size / 2` and `size - 1`. Because `touch` has to return whether the element was right, each caller that reads puts the comparison into the same lambda as the operation. Whatever that comparison costs is therefore part of every measured pass.

For most of the operations the extra cost is small. `growth_store_get` compares a `double` with 0.5, `growth_subscription_get` compares an `unsigned int` with `unsigned(number) + 1`, and the two find operations compare a pointer with `begin() + number`. These are a few instructions each, but they still do not belong to the operation that the benchmark is named after.

`growth_dictionary_get` is the case that matters. Its lambda passes the structure to `iokern_dictionary::is_motor`, which compares the name and asks `has_member` three times. That work is about the same for a dictionary of 10 structures and one of 1,000,000, so it adds a constant to every size. The curve then looks flatter than the lookup really is, and the fit against `oLogN` is made on the sum of both.

The writing operations have the opposite oddity. Their `touch` returns a constant `true` only because the signature demands a `bool`, so the `!touch(...)` half of the check can never fail for them. The real judgement sits in the separate `is_right` callable. This shows that reading and writing need different shapes: a read has an answer to judge, while a write has none until something is read back.

So I want two registration functions over one common core. `add_growing` keeps the container, the walk and the pass count, and receives a `step` that is run in each pass and an `is_right` that gets the container and its size. `add_reading` builds its step from a callable that returns the answer itself, and `add_writing` from one that returns nothing. Neither step contains a comparison any more.

A smaller alternative would be to fix only the dictionary, by moving `is_motor` into the existing five-argument form and letting `touch` return `true`. That would throw away the structure inside `touch`, and nothing would hand the answer to `DoNotOptimize`. It would also leave the other reads with their comparisons in the pass. Returning the answer from the callable solves this for every read in the same way.

In `add_reading` the answer is stored in a local variable, and `DoNotOptimize` receives that variable. For the dictionary this is a whole `v2::io_structure_type`, so the copy that the lookup gives out, and its destruction, stay inside the pass. Both belong to the cost of getting a structure, and the present lines already pay them. I only want the examination of the structure to leave the measurement.

Take `growth_dictionary_get` at size 10 with element 9. Under the present lines one pass fetches the structure under `structure_id(9)`, runs `is_motor` on it and keeps a `true` alive. Under the new lines the pass fetches the same structure and keeps the structure alive. `is_motor` then runs only in the check, for the elements 0, 5 and 9. As 256 passes are counted for an `oLogN` operation, the counted run no longer includes 256 of these examinations.

The check for writing has a weakness of its own. It writes one element and looks at it at once, then goes on to the next. If a container took two of the checked elements for one key, each would look right at the moment it is read back, because the later write has not happened yet. `add_writing` therefore writes all the samples first and reads them back afterwards.

With `growth_subscription_set` at size 10 the samples are 0, 5 and 9, and the numbers written are 2, 7 and 11. Suppose the elements 0 and 9 shared one entry. The present loop writes 2 and reads 2, writes 7 and reads 7, writes 11 and reads 11, and reports success. With the new order, element 0 is read after the write of 11, gives 11 instead of 2, and the check fails. For a correct container both orders succeed, since the three elements are distinct from size 10 upwards.

The samples are now needed in three loops, so they move into a small function that returns a `std::array<int, 3>` with the same 0, `size / 2` and `size - 1`. This needs the `<array>` header. I do not want more samples, because the find operations are registered as `oN` and a check over many elements of a container of 1,000,000 would take long before anything is measured.

One limit of the keyed read remains: every key of a fresh container holds 0.5, so `growth_store_get` and `growth_object_get` cannot tell one key's value from another's. Giving each key its own number would mean another round of `put` over the whole container for each repetition. The matching write benchmarks already read `number + 1` back through the same `get`, after all samples are written, so a mixed-up lookup among the samples shows there. I leave the 0.5 as it is.

For a write there is no answer to keep alive, so the step passes the container itself to `DoNotOptimize`. The keyed benchmarks elsewhere in the program do the same with their containers after a round of `put`. The generic lambdas take the container by `auto&`, so it arrives as the non-const object that the shared pointer refers to, just as `touch` receives it today. For the two find operations the answer is taken as `auto const*`, which matches how the pointer is held now.

The harness asks `is_right` once before it times or counts, so a wrong answer still stops the measurement. What has to be pinned down is that every operation still registers under its present name and passes its check at the smallest size, where the samples lie closest together. It is also worth confirming that a container which folds two samples into one entry is refused. Figures taken before this change should not be compared directly with later ones, above all for the dictionary.

@@ -4,6 +4,7 @@
 #include "own_containers.hpp"
 #include "structures.hpp"
 
+#include <array>
 #include <cmath>
 
 /// \file
@@ -34,35 +35,65 @@
     std::size_t at_ = 0;
 };
 
+/// The elements that are looked at before anything is measured: the first, the middle, the last.
+std::array<int, 3> samples(int size) { return {0, size / 2, size - 1}; }
+
 /// An operation on one element at a time.
 /// \param make  of a size, the container
-/// \param touch  of the container and the number of an element, whether it was there
-/// \param is_right  of the same, after an element was touched
-template <class Make, class Touch, class Right>
+/// \param step  of the container and the number of an element: all that is measured
+/// \param is_right  of the container and its size, whether the operation does what it should
+template <class Make, class Step, class Right>
 void add_growing(
-    char const* operation, benchmark::BigO order, Make make, Touch touch, Right is_right) {
+    char const* operation, benchmark::BigO order, Make make, Step step, Right is_right) {
     int const passes = order == benchmark::oN ? 8 : 256;
     add_growth(operation, order, passes, [=](int size) {
         auto const container = make(size);
         auto const walk = std::make_shared<spread_walk>(size);
-        auto const run = [=] {
-            bool found = touch(*container, walk->next());
-            DoNotOptimize(found);
-        };
-        return job{run, [=] {
-                       for (int const number : {0, size / 2, size - 1}) {
-                           if (!touch(*container, number) || !is_right(*container, number))
-                               return false;
-                       }
-                       return true;
-                   }};
+        auto const run = [=] { step(*container, walk->next()); };
+        return job{run, [=] { return is_right(*container, size); }};
     });
 }
 
-/// One whose answer tells already.
-template <class Make, class Touch>
-void add_growing(char const* operation, benchmark::BigO order, Make make, Touch touch) {
-    add_growing(operation, order, make, touch, touch);
+/// One that reads. The answer is judged before the measurement, and only kept alive within it.
+/// \param read  of the container and the number of an element, the answer
+/// \param is_answer  of the container, the number and the answer, whether it is the right one
+template <class Make, class Read, class Right>
+void add_reading(
+    char const* operation, benchmark::BigO order, Make make, Read read, Right is_answer) {
+    add_growing(
+        operation, order, make,
+        [=](auto& container, int number) {
+            auto answer = read(container, number);
+            DoNotOptimize(answer);
+        },
+        [=](auto& container, int size) {
+            for (int const number : samples(size)) {
+                if (!is_answer(container, number, read(container, number))) return false;
+            }
+            return true;
+        });
+}
+
+/// One that writes. All samples are written before the first is looked at, so that two of them
+/// which share an entry are found out.
+/// \param write  of the container and the number of an element
+/// \param is_written  of the same, whether the element holds what was written
+template <class Make, class Write, class Right>
+void add_writing(
+    char const* operation, benchmark::BigO order, Make make, Write write, Right is_written) {
+    add_growing(
+        operation, order, make,
+        [=](auto& container, int number) {
+            write(container, number);
+            DoNotOptimize(container);
+        },
+        [=](auto& container, int size) {
+            for (int const number : samples(size)) write(container, number);
+            for (int const number : samples(size)) {
+                if (!is_written(container, number)) return false;
+            }
+            return true;
+        });
 }
 
 // --- containers under keys
@@ -70,14 +101,16 @@
 template <class Container>
 void add_keyed_growth(char const* get, char const* set) {
     auto const make = [](int size) { return std::make_shared<filled<Container>>(size); };
-    add_growing(get, benchmark::oLogN, make, [](filled<Container>& all, int number) {
-        return all.container.get(all.keys[static_cast<std::size_t>(number)]) == 0.5;
-    });
-    add_growing(
+    add_reading(
+        get, benchmark::oLogN, make,
+        [](filled<Container>& all, int number) {
+            return all.container.get(all.keys[static_cast<std::size_t>(number)]);
+        },
+        [](filled<Container>&, int, double answer) { return answer == 0.5; });
+    add_writing(
         set, benchmark::oLogN, make,
         [](filled<Container>& all, int number) {
             all.container.put(all.keys[static_cast<std::size_t>(number)], number + 1);
-            return true;
         },
         [](filled<Container>& all, int number) {
             return all.container.get(all.keys[static_cast<std::size_t>(number)]) == number + 1;
@@ -111,29 +144,30 @@
     using results = identified<v2::read_result>;
     using nodes = identified<v2::browse_result>;
     using subscriptions = identified<iokern_subscriptions>;
-    add_growing(
+    add_reading(
         "growth_result_find", benchmark::oN,
         [](int size) { return std::make_shared<results>(size); },
-        [](results& all, int number) {
-            auto const* const entry = all.container.find(all.id(number));
+        [](results& all, int number) { return all.container.find(all.id(number)); },
+        [](results& all, int number, auto const* entry) {
             return entry == all.container.begin() + number;
         });
-    add_growing(
+    add_reading(
         "growth_browse_find", benchmark::oN, [](int size) { return std::make_shared<nodes>(size); },
-        [](nodes& all, int number) {
-            auto const* const node = all.container.get_node(all.id(number));
+        [](nodes& all, int number) { return all.container.get_node(all.id(number)); },
+        [](nodes& all, int number, auto const* node) {
             return node == all.container.begin() + number;
         });
     auto const make = [](int size) { return std::make_shared<subscriptions>(size); };
-    add_growing("growth_subscription_get", benchmark::oLogN, make,
-                [](subscriptions& all, int number) {
-                    return all.container.get(all.id(number)) == unsigned(number) + 1;
-                });
-    add_growing(
+    add_reading(
+        "growth_subscription_get", benchmark::oLogN, make,
+        [](subscriptions& all, int number) { return all.container.get(all.id(number)); },
+        [](subscriptions&, int number, unsigned int answer) {
+            return answer == unsigned(number) + 1;
+        });
+    add_writing(
         "growth_subscription_set", benchmark::oLogN, make,
         [](subscriptions& all, int number) {
             all.container.set(all.id(number), unsigned(number) + 2);
-            return true;
         },
         [](subscriptions& all, int number) {
             return all.container.get(all.id(number)) == unsigned(number) + 2;
@@ -177,11 +211,14 @@
     add_whole_growths();
     add_keyed_growth<iokern_store>("growth_store_get", "growth_store_set");
     add_keyed_growth<iokern_object>("growth_object_get", "growth_object_set");
-    add_growing(
+    add_reading(
         "growth_dictionary_get", benchmark::oLogN,
         [](int size) { return std::make_shared<iokern_dictionary>(size); },
         [](iokern_dictionary& dictionary, int number) {
-            return iokern_dictionary::is_motor(dictionary.get(structure_id(number)));
+            return dictionary.get(structure_id(number));
+        },
+        [](iokern_dictionary&, int, v2::io_structure_type const& structure) {
+            return iokern_dictionary::is_motor(structure);
         });
 }
 
